When the buffer given to the kernel object dump is too small, the result cannot be read through. Records stop at the cut, yet later parts still announce counts they do not deliver, such as 128 interrupt handlers followed by one row and a fragment, and the last sections may have no count at all. Make a cut dump readable from start to end. Whenever the buffer holds the header and all the count words, each list and section should be present with a count that matches what follows it. A dump that fits must stay word for word the same.

The dump is a header followed by parts that each begin with a count, and a reader finds the next part only by trusting the count of the current one. One wrong count therefore spoils everything behind it. The present writer gets this right as long as the buffer is large enough, and it goes wrong once something does not fit.

The cause is that the limit is enforced in different ways. `section` asks `room` before it writes and sets `o.full` when a record does not fit, so the counts of the object sections are honest. But `put` never looks at `full`: it only compares `n` with the buffer size. Whatever runs after a cut section keeps writing into the space that is left. The `handlers` lambda does exactly that: it writes `n` as the count and then three words per row without asking whether they fit.

The routine table has the opposite flaw. Its loop does ask for `o.room(4)`, but the count `n` goes out beforehand. If the buffer is already marked full, the reader sees a count of, say, 20 with no rows behind it. The id lists after the header also write their whole count first and then the ids as far as they go, so a very short buffer leaves a list that claims more ids than it holds.

A concrete case shows it. Take a buffer of 100 words, three dormant tasks whose records are 27 words each, four empty id lists and no other objects. The header takes 27 words and the lists 4, and the task count brings `n` to 32. Two records take it to 86, and the third does not fit, so the count becomes 2 and `full` is set. The nine empty kinds add nine zero counts, which makes 95. Then `handlers` writes 128, one whole row and the index of the next row, and the buffer ends at 100 words. The exception handlers and the routines have no count word.

Correct counts alone are not enough, because a section that never gets its count word is just as unreadable as one with a false count. So I want the space for the counts reserved from the start. There are 17 of them: four lists, one per kind, and one each for interrupt handlers, exception handlers and routines. `Out` gets a `held` member that starts at this number. `room` adds it to what it checks, and opening a part takes one word out of it.

With this, the 100-word example comes out differently at the end only. When the task section is open, 12 counts are still held. The second record needs 59 + 12 + 27 = 98 words and goes in, and the third does not. The remaining 12 parts then write a zero each, and the dump ends at 98 words, or 392 bytes instead of 400. Walking it by its counts lands exactly on the returned length.

The reservation has a price. With 70 words and the same tasks, the present lines fit one task record, since 32 + 27 is 59, and then leave a handler count of 128 with a single word behind it. Under the new rule that record would need 71 words, so it stays out and the dump is 44 words: the header and 17 zero counts. I accept losing a record here, because a record in front of an unreadable tail is worth less than a dump that can be walked to its end.

I considered simply returning as soon as `full` is set. That is less code, but the reader would then have to handle a dump that stops after any part. Keeping the layout whole means a reader that walks by the counts needs no special case. I also considered a marker for a cut dump in the header, but a host tool probably reads those words by position, so I leave the layout alone.

After the first record that does not fit, nothing but count words should follow. `section` already behaves like this for its own slots, because its loop stops on `o.full`, and I keep that rule for the whole dump. Otherwise a small handler row could still slip in after a task was dropped, and the dump would have gaps in odd places. A `claim` method puts the test and the marking together: it answers whether the next record fits and sets `full` when it does not.

The parts outside the object sections have rows of fixed length: ids of one word, handlers of three and routines of four. One helper, `rows`, can open the part, write rows while `claim` agrees and set the count to the number written. The object sections keep their own loop, because their records vary in length and the scratch copy is needed when the space left is below the worst case. That loop gets shorter, since `claim` replaces the explicit marking and `break`.

`waiters` needs some care because it serves two purposes. Inside an object record its count belongs to the record, which has already been checked as a whole, so it must not use up a held count word or be shortened. For the ready queue it is one of the four lists and must be able to stop early. I separate the masked walk into `queue_ids` and let both uses share it. The ids are still gathered with interrupts masked and written after the status word is restored.

A dump that fits must not change. At any point, what is written plus the held counts plus the next record is no more than the complete dump needs, because all those words appear in the complete dump anyway. So if the complete dump fits, `claim` never refuses, and the words and their order are as before. The debugger's browser code takes its buffer size from `kobj_dump_size`, which I leave as it is, so the usual path should see no difference.

Below 44 words the counts cannot all be present. `put` still stops at the end of the buffer, and `close` checks its position before it writes, so nothing goes past the end. Such a dump is only the beginning of one, as it is today. I do not return 0 for it, since the header words can still be of use to the caller.

A test should fill a buffer of full size and keep the result, then repeat with every length from 44 words up to that size. For each length it should walk the lists and sections by their counts and expect to arrive exactly at the returned byte count, with all 17 counts found. The object records need their inner waiter counts followed during that walk. It should also check that the header is unchanged, that guard words behind the buffer stay untouched, and that a buffer of exactly the full dump's length gives the same words. The kernel state has to stay still between the fills, or times left and queue contents will differ for other reasons.

@@ -19,6 +19,9 @@
 // Bytes each slot of a kind may take: its record, its waiting-task ids and its queue entries.
 constexpr uint32_t RESERVE[KOBJ_KINDS] = {116, 28, 20, 32, 28, 20, 32, 36, 36, 28};
 constexpr uint32_t HEADER_WORDS = 27;
+// Count words after the header: the four id lists, a section per kind, then the interrupt
+// handlers, the exception handlers and the routines.
+constexpr size_t COUNT_WORDS = 4 + KOBJ_KINDS + 3;
 
 // Interrupts masked for one queue walk, the status word put back after it.
 struct MaskedWalk {
@@ -47,17 +50,45 @@
   return size - i * 4;
 }
 
-// A bounded writer: a record goes in whole or not at all.
+// A bounded writer: a record goes in whole or not at all. The count words of the lists and
+// sections still to come are held back, so that a dump cut short can be read to its end (given
+// a buffer for the header and the count words at least).
 struct Out {
   std::span<uint32_t> buf;
   size_t n = 0;
+  size_t held = 0;
   bool full = false;
-  bool room(size_t words) const { return !full && n + words <= buf.size(); }
+  bool room(size_t words) const { return !full && n + held + words <= buf.size(); }
+  // Whether the next record fits; the first that does not is the cut, and only count words
+  // follow it.
+  bool claim(size_t words) {
+    if (!room(words)) full = true;
+    return !full;
+  }
   void put(uint32_t w) {
     if (n < buf.size()) buf[n++] = w;
     else full = true;
   }
+  // Opens a list or section with one of the count words held back; close() sets the count.
+  size_t open() {
+    --held;
+    const size_t at = n;
+    put(0);
+    return at;
+  }
+  void close(size_t at, size_t count) {
+    if (at < buf.size()) buf[at] = static_cast<uint32_t>(count);
+  }
 };
+
+// A list or section whose rows are all `words` long: its count, then the rows that fit.
+template <class Row>
+void rows(Out& o, size_t n, size_t words, Row row) {
+  const size_t at = o.open();
+  size_t i = 0;
+  for (; i < n && o.claim(words); ++i) row(i);
+  o.close(at, i);
+}
 
 uint8_t object_kind(const QHead* q) {
   switch (q->wait_kind) {
@@ -72,17 +103,26 @@
   }
 }
 
-// {count, ids} of a wait queue in queue order; the count goes first, so the ids are gathered.
+// Gathers the ids of a queue's tasks in queue order; returns how many there are.
+uint32_t queue_ids(const QHead& q, uint32_t (&ids)[TCB_NUM]) {
+  uint32_t n = 0;
+  MaskedWalk m;
+  for (const QLink* l = q.link.next; l != &q.link && n < TCB_NUM; l = l->next)
+    ids[n++] = static_cast<uint32_t>(tid_of(container_of(const_cast<QLink*>(l), &TCB::q)));
+  return n;
+}
+
+// {count, ids} of a wait queue, as the end of an object's record: the record was found to fit.
 void waiters(Out& o, const QHead& q) {
   uint32_t ids[TCB_NUM];
-  uint32_t n = 0;
-  {
-    MaskedWalk m;
-    for (const QLink* l = q.link.next; l != &q.link && n < TCB_NUM; l = l->next)
-      ids[n++] = static_cast<uint32_t>(tid_of(container_of(const_cast<QLink*>(l), &TCB::q)));
-  }
+  const uint32_t n = queue_ids(q, ids);
   o.put(n);
   for (uint32_t i = 0; i < n; ++i) o.put(ids[i]);
+}
+
+// {count, ids} of one of the lists behind the header: the ids that fit.
+void id_list(Out& o, const uint32_t* ids, size_t n) {
+  rows(o, n, 1, [&](size_t i) { o.put(ids[i]); });
 }
 
 template <class Rec>
@@ -247,28 +287,23 @@
                                             4 + 1 + TCB_NUM, 7 + 1 + TCB_NUM,
                                             8 + 1 + TCB_NUM, 8, 6};
 
-// A section: its count word, then every slot's record, the count set afterwards.
+// A section: its count word, then every slot's record up to the cut, the count set afterwards.
 void section(Out& o, size_t slots, writer_fn writer, size_t worst) {
-  const size_t at = o.n;
-  o.put(0);
-  uint32_t count = 0;
+  const size_t at = o.open();
+  size_t count = 0;
   for (size_t i = 0; i < slots && !o.full; ++i) {
-    if (!o.room(worst)) {
-      // Room for less than the largest record: try it on a scratch and copy it when it fits.
-      uint32_t scratch[6 + 2 + 2 * TCB_NUM];
-      Out s{std::span<uint32_t>(scratch)};
-      if (!writer(s, i)) continue;
-      if (!o.room(s.n)) {
-        o.full = true;
-        break;
-      }
-      for (size_t k = 0; k < s.n; ++k) o.put(scratch[k]);
-      ++count;
+    if (o.room(worst)) {
+      if (writer(o, i)) ++count;
       continue;
     }
-    if (writer(o, i)) ++count;
-  }
-  if (at < o.buf.size()) o.buf[at] = count;
+    // Room for less than the largest record: try it on a scratch and copy it when it fits.
+    uint32_t scratch[6 + 2 + 2 * TCB_NUM];
+    Out s{std::span<uint32_t>(scratch)};
+    if (!writer(s, i) || !o.claim(s.n)) continue;
+    for (size_t k = 0; k < s.n; ++k) o.put(scratch[k]);
+    ++count;
+  }
+  o.close(at, count);
 }
 
 // {count, ids} of the tasks or handlers on a time queue, in expiry order.
@@ -283,8 +318,7 @@
       if (id) ids[n++] = id;
     }
   }
-  o.put(n);
-  for (uint32_t i = 0; i < n; ++i) o.put(ids[i]);
+  id_list(o, ids, n);
 }
 
 template <size_t N>
@@ -315,7 +349,7 @@
 }
 
 size_t kobj_dump_fill(const kobj_work& w, std::span<uint32_t> buf) {
-  Out o{buf};
+  Out o{buf, 0, COUNT_WORDS};
   // A control block only exists within the kernel's own tables, whatever the host claims.
   constexpr int LIMITS[KOBJ_KINDS] = {TCB_NUM, SEM_NUM, FLG_NUM, DTQ_NUM, MBX_NUM,
                                       MTX_NUM, MPF_NUM, MPL_NUM, CYC_NUM, ALM_NUM};
@@ -337,7 +371,8 @@
   o.put(static_cast<uint32_t>(systim));
   o.put(static_cast<uint32_t>(systim >> 32));
   // The ready queue, the time-out queue, and the handlers on the time-event queue.
-  waiters(o, ks.ready);
+  uint32_t ready[TCB_NUM];
+  id_list(o, ready, queue_ids(ks.ready, ready));
   time_list(o, ks.tmo_queue, [](DeltaNode* d) {
     return static_cast<uint32_t>(tid_of(container_of(d, &TCB::tmo)));
   });
@@ -346,28 +381,25 @@
   for (int k = 0; k < KOBJ_KINDS; ++k)
     section(o, std::min<size_t>(w.slots[k], static_cast<size_t>(LIMITS[k])), WRITERS[k],
             WORST_WORDS[k]);
-  // Interrupt and exception handlers: every slot.
+  // Interrupt and exception handlers: every slot, up to the cut.
   auto handlers = [&](size_t n, auto addr_of) {
-    o.put(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
+    rows(o, n, 3, [&](size_t i) {
       o.put(static_cast<uint32_t>(i));
       o.put(0);
       o.put(addr_of(i));
-    }
+    });
   };
   handlers(128, [](size_t i) { return code_addr(reinterpret_cast<const void*>(inh_table[i])); });
   handlers(8, [](size_t i) { return code_addr(reinterpret_cast<const void*>(exc_table[i])); });
   // The routine table the host pointed at: {value, routine} pairs in DRAM.
   const bool table_ok = w.routines && dram_phys_contains(w.routine_table, size_t{w.routines} * 8);
   const uint32_t* pairs = table_ok ? static_cast<const uint32_t*>(dram_ptr(w.routine_table)) : nullptr;
-  const uint32_t n = table_ok ? w.routines : 0;
-  o.put(n);
-  for (uint32_t i = 0; i < n && o.room(4); ++i) {
-    o.put(i);
+  rows(o, table_ok ? w.routines : 0u, 4, [&](size_t i) {
+    o.put(static_cast<uint32_t>(i));
     o.put(0);
     o.put(pairs[2 * i]);
     o.put(pairs[2 * i + 1] & ~1u);
-  }
+  });
   return o.n * 4;
 }
 
